The ROM loader accepts a list of archives and merges their entries, but this fuzz target only ever gives it a single path, so merging across archives is not exercised with arbitrary bytes. Please have the target also load each input as an archive listed twice, and treat any difference from the single load as a finding. That covers the error, its text, the missing, damaged and short images, and the ROM contents when the set is complete. A repeated archive adds nothing new, so a differing result means the merge is wrong.

The harness writes the input to the scratch file, builds `paths` from the single element `archive.Path()`, and calls `assets::Load` once. `Load` takes a span of paths, though, and its contract says that an entry replaces an earlier entry with the same key, also one from an earlier archive, while a damaged entry replaces nothing. With one path, the part about earlier archives never comes into play. A fault in the bookkeeping carried from one archive to the next would go through this target unnoticed.

The difficulty in fuzzing a merge is knowing the right answer for arbitrary bytes. Giving the same archive twice solves that, because the contract fixes the outcome without my having to parse the ZIP in the harness. Readable entries in the second pass replace equal ones, and damaged entries replace nothing. An archive that cannot be opened fails the whole load with a text built from its last path element, which is the same for both paths. The single load therefore serves as the expected value for the repeated one.

I considered splitting the input into two different archives, which would reach more combinations. It would change how existing inputs are interpreted, though, and the harness would then need its own model of which entry wins. I also considered a fixed second archive, but that needs hand-made ZIP bytes and an assumption about how the loader treats them. Repeating the path needs neither, and every input keeps its present meaning for the first load. The limit is that two identical copies cannot show which archive won, so a test of precedence still has to use archives that differ.

The comparison has to look at more than `Error` and `Text`. The short images are a separate list in `SetLoad`, and the text of an incomplete set is made from the missing and damaged images only, so a wrong short list would leave the text unchanged. `ShortEntry` and `DamagedEntry` declare no equality operator, so I compare their fields with two small predicates and hand those to `std::equal` with both end iterators, which also catches lists of different lengths. `Missing` is a vector of strings and compares directly. `Set` is documented as meaningful only when `Error` is `None`, so I compare its four arrays only when the first load is `Ok()`.

Take an archive whose only entry is a readable `ic45` of 100 bytes. The row needs 2048 bytes, so the contract gives one short entry with `Size` 100 and `Needed` 2048. If the loader wrongly added a short entry for each archive it read, the one-path load would still hold one entry, and the present harness would return 0. With the repeated load the lists have lengths 1 and 2, `std::equal` returns false, and the harness aborts with a message about the short images. With a correct loader both lists hold the same single entry and the input passes.

A complete archive shows the other side. Both loads should report `LoadError::None`, an empty text and empty lists, so nothing but the image bytes can reveal a bad merge. If the second pass left one byte of `PROM` different, only the comparison of the arrays would notice it. In that case the texts passed to `fail` are both empty, so the reason string has to say by itself which part differs. For the same reason I give each field its own message instead of one general one.

I run the second load after the switch, so a result that is already wrong for one archive is still reported by the existing checks first. The scratch file is not rewritten in between, so both loads read the same bytes. The price is a second `Load` per input, which probably lowers throughput noticeably, but it goes to a path that is otherwise untested here. The comment at the top of the target lists what the loader must satisfy, so it should state this requirement too, and the advice on the malloc limit still applies to both loads.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a ROM archive. The loader must give a result for every
 // file (an archive error or a set, complete or not, its images missing or
-// damaged) whose text fits the result, and nothing may be sized after what an archive claims: run with
+// damaged) whose text fits the result. The same archive given twice must give
+// the same result again, since its second copy brings nothing new. Nothing may
+// be sized after what an archive claims: run with
 // -malloc_limit_mb=8, which reports anything sized after a claim.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,33 @@
 
 const fuzzio::ScratchFile archive;
 
+bool sameDamaged(const assets::DamagedEntry& a, const assets::DamagedEntry& b) {
+    return a.Name == b.Name && a.Archive == b.Archive && a.Reason == b.Reason;
+}
+
+bool sameShort(const assets::ShortEntry& a, const assets::ShortEntry& b) {
+    return a.Name == b.Name && a.Archive == b.Archive && a.Size == b.Size && a.Needed == b.Needed;
+}
+
+bool sameImages(const assets::ROMs& a, const assets::ROMs& b) {
+    return a.Main == b.Main && a.BG == b.BG && a.FG == b.FG && a.PROM == b.PROM;
+}
+
+// How the load of an archive given twice differs from the load of it given
+// once; null when it does not.
+const char* repeatDifference(const assets::SetLoad& once, const assets::SetLoad& twice) {
+    if (twice.Error != once.Error) return "an archive given twice loads with another error";
+    if (twice.Text != once.Text) return "an archive given twice loads with another text";
+    if (twice.Missing != once.Missing) return "an archive given twice has other missing images";
+    if (!std::equal(once.Damaged.begin(), once.Damaged.end(), twice.Damaged.begin(), twice.Damaged.end(), sameDamaged))
+        return "an archive given twice has other damaged images";
+    if (!std::equal(once.Short.begin(), once.Short.end(), twice.Short.begin(), twice.Short.end(), sameShort))
+        return "an archive given twice has other short images";
+    // The images mean something only in a complete set.
+    if (once.Ok() && !sameImages(once.Set, twice.Set)) return "an archive given twice loads other image bytes";
+    return nullptr;
+}
+
 [[noreturn]] void fail(const char* why, const std::string& text) {
     std::fprintf(stderr, "fuzz_roms: %s (%s)\n", why, text.c_str());
     std::abort();
@@ -27,6 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     archive.Write(data, size);
     const std::vector<std::string> paths{archive.Path()};
+    const std::vector<std::string> repeated{archive.Path(), archive.Path()};
     const assets::SetLoad r = assets::Load(paths);
 
     switch (r.Error) {
@@ -58,5 +88,9 @@
             fail("an archive error without the file name", r.Text);
         break;
     }
+
+    // The first result holds by itself; now the merge of two archives must keep it.
+    const assets::SetLoad twice = assets::Load(repeated);
+    if (const char* why = repeatDifference(r, twice)) fail(why, r.Text + " / " + twice.Text);
     return 0;
 }
